In the sound server benchmark, a start tone that is never heard in the recording drops out of the figures. The cut figures are meant to show the play that was cut the most, yet losing a play entirely makes them look better, not worse. A play that is not heard should count as cut by the file's whole length, both in the ordinary plays and in the synchronous ones stopped on return. A stalled recording, or a file with nothing loud enough to hear, must not pass for lost or perfect plays: the measurement should end with a reason.

The helper `play` first collects one `Play` per call in `done`, with its call and return times, and then looks for each in the recording. It builds a second vector, `heard`, and adds an entry only when `loudSpan` finds something in that play's window. A play with no sample above the level therefore gets no entry, and the caller cannot tell that it was ever made.

That contradicts what the figures are for. The comment in `soundServerFigures` says that lengths are kept as what was not heard of the file, so that the figures' max is the play cut the most. A play that is lost altogether is the most severe cut there is, and it is exactly the one that is missing. The synchronous part has the same gap: `stopped-cut` subtracts `p.heard.lengthMs()` from the file's length, but only for plays that were heard at least a little.

Suppose the beep's loud part is 190 ms long and three plays are made, of which the first loses 1 ms, the second is not heard and the third loses 2 ms. Under the present lines `play` returns two entries, so the cuts are 1 and 2 and the max is 2. With the new lines it returns three entries, the second with an empty `heard` of 0 ms, so the cuts are 1, 190 and 2 and the max is 190. If none of the three is heard, the present code returns an empty vector and there is no cut sample at all, whereas the new code gives 190 three times.

I fill in the entries of `done` in place and return that vector. `Span heard` already defaults to both ends at zero, so its length is 0 ms and the existing subtraction yields the whole file length without a special case in either caller. `onsetNs` and `lastSentNs` are already optional and simply stay empty for a lost play. I could instead add a separate figure that counts unheard plays, but it would leave the max wrong, and the code that renders the figures would probably have to learn about it too.

Timing figures must not gain invented values from this. The synchronous loop already tests `p.lastSentNs` before it records `sync-return`, so a lost play adds nothing there and only counts in `stopped-cut`. The onset has to be treated the same way, which its optional type already calls for. A heard play keeps the span, onset and last sent time it gets now, because the window bounds and the calls that compute them are the same.

Counting silence as loss makes one ignored result matter. `waitForRecording` returns a bool, and the present code drops it. If the recording stalls, the later plays fall beyond its end and nothing is found for them, which today only shortens the list. Once unheard plays count, the same stall would look like a player that loses whole sounds. I therefore pass the result to `check`, which throws a `Failure` with the reason. That is the benchmark's normal way to end a measurement that could not be made.

A file without a loud part is the opposite trap. Its `played` span is 0 ms long, so each unheard play would be recorded as a cut of 0 minus 0, a perfect result from a file that measures nothing. Today such a file yields no cut samples. I check `played.lengthMs()` before the first play and name the path in the message, so the part ends before any time is spent on playing. A file that cannot be decoded should not trip this check, as `playedSpan` probably measures the built-in tone in that case.

A test should pin down that the number of cut samples equals the number of plays, and that a play made while the sink receives nothing gives the full file length. It should also cover the recorder stopping before the last play has ended, which must raise the failure and not produce large cuts. A median or max from an earlier run can differ from a new one wherever a play was lost, and that difference is the correction itself.

@@ -70,17 +70,22 @@
 }
 
 // Plays the file `plays` times, each after the one before has ended (synchronously: each
-// stopped right on its return), and finds each in the recording.
+// stopped right on its return), and finds each in the recording. Gives one entry for every
+// play, in order: one that was not heard at all is kept with an empty `heard`, so that it
+// counts as cut by its whole length. Throws Failure when the file holds nothing to hear or
+// the recording stopped meanwhile.
 struct Play {
     qint64 callNs = 0;
     qint64 returnNs = 0;
-    Span heard = {};
+    Span heard = {};                       // 0 ms long when nothing was heard
     std::optional<qint64> onsetNs = {};    // when the played sound's first sample went out
     std::optional<qint64> lastSentNs = {}; // when its last loud sample did
 };
 std::vector<Play> play(test::PulseServer& server, SoundPlayer& player, const QString& path,
                        int plays, bool sync) {
     const Span played = playedSpan(path);
+    // Of a silent file every play would seem to be heard in full: 0 ms of 0 ms.
+    check(played.lengthMs() > 0, u"nothing in %1 is loud enough to be heard"_s.arg(path));
     std::vector<Play> done;
     for (int i = 0; i < plays; ++i) {
         const qint64 callNs = monotonicNs();
@@ -90,19 +95,22 @@
         done.push_back({callNs, monotonicNs()});
         sleepMs(sync ? 300 : played.lastNs / Ns_Per_Ms + 400);
     }
-    server.waitForRecording(monotonicNs() - 40 * Ns_Per_Ms);
+    // Plays after the end of a recording that stopped would pass for plays not heard.
+    check(server.waitForRecording(monotonicNs() - 40 * Ns_Per_Ms),
+          u"the recording stopped before the plays had ended"_s);
     const test::Recording recording = server.recording();
-    std::vector<Play> heard;
     for (std::size_t i = 0; i < done.size(); ++i) {
         const qint64 fromNs = done[i].callNs - 40 * Ns_Per_Ms;
         const qint64 toNs =
             (i + 1 < done.size() ? done[i + 1].callNs : recording.endNs()) - 40 * Ns_Per_Ms;
-        if (const auto span = loudSpan(recording, fromNs, toNs))
-            heard.push_back({done[i].callNs, done[i].returnNs, *span,
-                             onsetNs(recording, played, fromNs, toNs),
-                             recording.sentAt(span->lastNs)});
+        const auto span = loudSpan(recording, fromNs, toNs);
+        if (!span)
+            continue; // not heard: `heard` stays empty, and there is nothing to time
+        done[i].heard = *span;
+        done[i].onsetNs = onsetNs(recording, played, fromNs, toNs);
+        done[i].lastSentNs = recording.sentAt(span->lastNs);
     }
-    return heard;
+    return done;
 }
 
 } // namespace
@@ -145,8 +153,8 @@
         player->fileState(sounds.filePath(file), std::chrono::seconds(2));
     }
     sleepMs(300);
-    // Lengths are kept as what was not heard of the file: the figures' max is then the
-    // play cut the most.
+    // Lengths are kept as what was not heard of the file, all of it for a play that was
+    // not heard at all: the figures' max is then the play cut the most.
     Samples s;
     for (const auto& [file, key] :
          {std::pair{start_sounds::Beep_Tone, "short-cut"}, {start_sounds::Long_Tone, "long-cut"}}) {
@@ -165,6 +173,7 @@
     for (const Play& p : play(server, *player, tone, plays, true)) {
         if (p.lastSentNs)
             s["sync-return"].push_back(double(p.returnNs - *p.lastSentNs) / Ns_Per_Ms);
+        // Also of a play not heard at all, which has no last sample to time its return from.
         s["stopped-cut"].push_back(g.value(u"short-cut-file"_s) - p.heard.lengthMs());
     }
     g.add(s);
